Once an item's key is in "filterArray", the quality-check run never takes it out again. An item that was passed as hidden or skipped earlier therefore stays out of the report, even after its test has run and given a real verdict. The same stale entry also drops the hidden items that are meant to stay in the report.

An item should return to the report when its test reports a verdict, or when it is passed as one of those hidden items. A verdict of not supported, or a cancelled test, should leave the stored list as it is.

The report leaves out every item whose key is in the stored "filterArray". In this file, addToFilterArray writes that list. It reads the array, appends the key if it is absent, and saves the array again. It has no counterpart that removes a key, so from the run's point of view the list only grows.

That matters because leaving an item out is a decision about one moment. A row that is hidden now may probably be shown later, since a row works out whether it is hidden afresh from stored data. A build that skips tests it lacks can also be followed by one that has them: the controller calls leaveOutCurrentItem when leavesOutUnbuiltItems is on, and the inspection app turns that on. In both cases the item can later be tested properly, and its old entry still hides the result.

The two delegate methods show the gap. testService and uiViewController both send the result on m_callBackSignal and then upload the timing record, and neither touches "filterArray". The operator sees a finished test, while the report omits it without any hint.

passHiddenItem has a related weakness. Its comment says that WarrantyStatus and isiCloudLogOut stay in the report, and its PressFeeling branch does not add the key to the list either. Both branches only avoid adding the key. If the key is already stored from an earlier skip, the item is still left out, which contradicts the comment. These branches should therefore remove a stale entry as well.

I considered clearing the key when a test starts, but that is too early. The operator may cancel, and the row could then fall back to the Normal verdict that was stored when it was passed as hidden. The report would then present that verdict as if someone had tested the item. Waiting for the verdict avoids this, and cancelTest needs no code because it sends std::nullopt as its result. I only extend its comment to say that the list is left alone.

Emptying the whole list in recheck would also be wrong. It would bring back items that are still hidden or still unbuilt, although nothing has been learned about them. The removal should concern exactly the key whose test has just reported.

One result needs an exception, namely kTestResultNotSupported. leaveOutCurrentItem stores that same code for an item it leaves out, so the code goes together with exclusion rather than with a finding about the phone. A test that reports it should not undo an earlier exclusion, or one that the test makes for itself. Whether any test writes to "filterArray" itself still has to be checked, but with this exception a test that excludes itself as not supported is safe.

The new returnToReport takes the sender and the code. It gets the key through the existing keyOf, which already handles both a service and a test screen and gives an empty string when there is no item or key. An empty key returns early, so a sender without an item cannot remove an empty entry that a keyless hidden row may have added. For any other key it calls removeFromFilterArray. Both add and remove now read the list through storedFilterArray, so a stored value that is not an array is treated as an empty list in both.

removeFromFilterArray removes every occurrence, although addToFilterArray stores a key only once, because one leftover duplicate would keep the item out. When the key is absent it returns without saving, so an ordinary verdict does not rewrite the setting. When the last key goes, an empty array is saved. Util ignores only a nil or null array and anything that is not an array, so the empty one really replaces the old list.

Take a stored list of ["TouchID", "WarrantyStatus"] and a service whose item has the key TouchID and reports kTestResultNormal. Today the list is unchanged after testService, and the report still omits TouchID. With the new code the list becomes ["WarrantyStatus"], so TouchID is reported. If the same service reports kTestResultNotSupported, both keys remain. If the WarrantyStatus row is then passed as hidden, its branch removes that key too, whereas today it would stay.

Order matters in the delegate methods. m_callBackSignal delivers synchronously, and a subscriber may react to the last verdict at once. I therefore call returnToReport before sendNext, so that anyone who reads "filterArray" during the callback already sees the corrected list. The stored format stays the same: an array of key strings under the same name.

A test should seed "filterArray" with two keys, deliver a normal verdict for one through testService, and expect only the other to remain. The same check belongs on uiViewController. Further cases should confirm that a not supported verdict and a cancelled screen leave both keys in place, and that a hidden WarrantyStatus row loses its stale entry while an ordinary hidden row is still added. It is also worth leaving an item out again after it has returned, to show that the key goes back in exactly once.

@@ -6,7 +6,9 @@
  * cancelTest, which send on m_callBackSignal; bind routes that to afterCallback, which refreshes
  * and calls resume again while m_checking is on. mainButton reads the counts to start, pause,
  * continue, hand over to the station or ask for the report. These paths share m_checking,
- * m_currentItem and m_runningTest.
+ * m_currentItem and m_runningTest. The stored "filterArray" names the items the report leaves out:
+ * hidden and unbuilt items are added to it, and an item whose test reports a verdict later is taken
+ * out of it again.
  */
 #include "app/qualitycheck/ZQQualityCheckViewModel.h"
 
@@ -54,16 +56,46 @@
     return item && item->jsonKey() ? *item->jsonKey() : std::string();
 }
 
-// The report leaves out the items named in "filterArray"; a stored value that is not an array starts afresh.
-void addToFilterArray(const std::string& key)
+// The report leaves out the items named in "filterArray"; a stored value that is not an array reads
+// as an empty list.
+nlohmann::json storedFilterArray()
 {
     auto filter = Util::arrayForKey("filterArray").value_or(nlohmann::json::array());
     if (!filter.is_array())
         filter = nlohmann::json::array();
+    return filter;
+}
+
+void addToFilterArray(const std::string& key)
+{
+    auto filter = storedFilterArray();
     // Each key is stored once, however often its item is left out.
     if (std::find(filter.begin(), filter.end(), nlohmann::json(key)) == filter.end())
         filter.push_back(key);
     Util::saveForKeyWithArray("filterArray", filter);
+}
+
+// Takes every entry of the key out of the list. Nothing is written when the key is not in it.
+void removeFromFilterArray(const std::string& key)
+{
+    auto filter = storedFilterArray();
+    const auto kept = std::remove(filter.begin(), filter.end(), nlohmann::json(key));
+    if (kept == filter.end())
+        return;
+    filter.erase(kept, filter.end());
+    Util::saveForKeyWithArray("filterArray", filter);
+}
+
+// A verdict from an item's own test belongs in the report, even when the item was left out earlier.
+// Not supported says nothing about the phone, so it leaves the list as it is.
+void returnToReport(const std::shared_ptr<host::Object>& sender, TestResultCode code)
+{
+    if (code == kTestResultNotSupported)
+        return;
+    const std::string key = keyOf(sender);
+    if (key.empty())
+        return;
+    removeFromFilterArray(key);
 }
 
 bool titleContains(const AppBaseViewController& screen, std::string_view part)
@@ -268,10 +300,12 @@
 void ZQQualityCheckViewModel::passHiddenItem(const ZQQualityCheckItemModelPtr& item)
 {
     // Every hidden row ends with a stored Normal verdict. A key containing PressFeeling also gets
-    // a list snapshot half a second later. WarrantyStatus and isiCloudLogOut stay in the report,
-    // and every other key goes to filterArray so the report leaves it out.
+    // a list snapshot half a second later. That key, WarrantyStatus and isiCloudLogOut stay in the
+    // report, so an entry left in filterArray by an earlier skip is removed. Every other key goes
+    // to filterArray so the report leaves it out.
     const std::string key = item->data() && item->data()->jsonKey() ? *item->data()->jsonKey() : std::string();
     if (key.find("PressFeeling") != std::string::npos) {
+        removeFromFilterArray(key);
         markPassed(key);
         std::weak_ptr<ZQQualityCheckViewModel> weak = self();
         host::DispatchQueue::main().after(host::Seconds(0.5), [weak] {
@@ -279,6 +313,7 @@
                 self->snapshootWithKey("PressFeeling");
         });
     } else if (key == "WarrantyStatus" || key == "isiCloudLogOut") {
+        removeFromFilterArray(key);
         markPassed(key);
     } else {
         addToFilterArray(key);
@@ -485,6 +520,8 @@
     // no verdict was stored, the row reads as untested and resume starts it again.
     if (m_currentItem)
         m_currentItem->setStatus(kQCStatusFinished);
+    // Before the callback, so that its subscribers already see the item back in the report.
+    returnToReport(service.shared_from_this(), code);
     m_callBackSignal.sendNext(ZQCheckCallBack{service.shared_from_this(), code});
     if (service.testItem())
         ZQSensorManager::shareManager().uploadRecord(service.testItem());
@@ -507,6 +544,8 @@
         snapshotLater("PressFeeling");
     if (titleContains(screen, "Home键"))
         snapshotLater("HomeButton");
+    // Before the callback, as in testService.
+    returnToReport(screen.shared_from_this(), code);
     m_callBackSignal.sendNext(ZQCheckCallBack{screen.shared_from_this(), code});
     if (screen.testItem())
         ZQSensorManager::shareManager().uploadRecord(screen.testItem());
@@ -516,7 +555,7 @@
 {
     LOG_INFO("取消了检测, {}", screen.className());
     // The callback carries no result, so afterCallback logs "(null)" and resume returns at once
-    // because the run is off.
+    // because the run is off. Without a verdict, an item left out of the report stays left out.
     m_checking = false;
     if (m_currentItem)
         m_currentItem->setStatus(kQCStatusUntested);
